The test for replaying a picture onto a canvas with its own settings does not look at the caller's font or transparent-text mode afterwards, although Play promises to leave both unchanged. Cover these two as well, so that a replay that leaks them into later text drawing is caught.

VectorPicture::Play is documented to leave the target canvas's pen, brush, font, text modes and clip as they were. TargetStateIsRestoredAndClipStaysInside compares the pen, the brush colour, baseline alignment and the clip after the replay, but neither GetFont nor GetTransparentText. The test's comment says that every one of the caller's settings must survive, so the comment claims more than the checks prove. A caller that draws its own text after a replay depends on these two values too.

I extend this test instead of writing a separate one, because the canvas, the picture and the call to Play are already there and the new checks belong to the same promise. The values have to differ from the defaults, otherwise a faulty replay could pass by accident. The caller therefore gets a bold 14-point Times New Roman, while the picture sets an italic 16-point Courier New. Both also differ from a default Font, which is Arial at 10 points, so a canvas reset to the defaults is caught as well as one that keeps the picture's font.

For the text modes I want both directions. The picture turns baseline alignment on while the caller has it off, and the existing EXPECT_FALSE covers that. For transparent text I do the opposite: the caller turns it on and the picture leaves it at its default of off. Suppose a replay ends with the Courier New font and transparent text off. The present checks say nothing about either value, so the test still passes. With the new checks, GetFont returns 16-point italic instead of 14-point bold, GetTransparentText returns false instead of true, and both expectations fail.

Font has a defaulted operator==, so one EXPECT_EQ covers the name, size, style flags and colour together. I do not check PixelsPerInch, because the description of Play does not list it among the restored settings. The picture only sets its font and draws no text, so the pixel checks at 59,59 and 60,60 keep their meaning. The comment above the test has to name the settings that it now covers.

@@ -89,11 +89,17 @@
     EXPECT_NEAR(ink.height(), 36.0 * 0.73 * 600 / 72 / 6, 3);  // ascender height of "l"
 }
 
-// The picture changes pen, brush, baseline alignment and clip, then calls ClearClip. Replaying it
-// must leave every one of the caller's settings as they were, and it must not draw outside the
-// caller's 60 by 60 clip.
+// The picture changes font, pen, brush, baseline alignment and clip, then calls ClearClip. It
+// leaves transparent text at its default of off, while the caller has it on. Replaying it must
+// leave the caller's pen, brush, font, text modes and clip as they were, and it must not draw
+// outside the caller's 60 by 60 clip.
 TEST(VectorPictureReplay, TargetStateIsRestoredAndClipStaysInside) {
     VectorPicture picture(100, 100);
+    Font pictureFont;
+    pictureFont.name = QStringLiteral("Courier New");
+    pictureFont.size = 16;
+    pictureFont.italic = true;
+    picture.SetFont(pictureFont);
     picture.SetPen(Pen{Qt::red, PenStyle::Dash, 4});
     picture.SetBrush(SolidBrush(Qt::black));
     picture.SetBaselineAlignment(true);
@@ -107,12 +113,20 @@
     const Pen pen{Qt::green, PenStyle::Solid, 2};
     canvas.SetPen(pen);
     canvas.SetBrush(SolidBrush(Qt::blue));
+    Font callerFont;
+    callerFont.name = QStringLiteral("Times New Roman");
+    callerFont.size = 14;
+    callerFont.bold = true;
+    canvas.SetFont(callerFont);
+    canvas.SetTransparentText(true);
     canvas.SetClipRect(QRect(0, 0, 60, 60));
     picture.Play(canvas, QRect(0, 0, 200, 200));
 
     EXPECT_EQ(canvas.GetPen(), pen);
     EXPECT_EQ(canvas.GetBrush().color, QColor(Qt::blue));
+    EXPECT_EQ(canvas.GetFont(), callerFont);
     EXPECT_FALSE(canvas.GetBaselineAlignment());
+    EXPECT_TRUE(canvas.GetTransparentText());
     EXPECT_EQ(canvas.GetClipRect(), QRect(0, 0, 60, 60));
     // The second fill comes after ClearClip and covers the whole 200 by 200 target. Pixel 59,59 is
     // the last one inside the caller's clip and 60,60 the first one outside it.
